When a player opens a site made by vtpack web, the canvas stays black while veltan.js and the game's files are fetched. With a large game or a slow line, that looks the same as a page that has hung.

The canvas should say that the game is loading as soon as the page opens. Once the file list is known, it should show how many files have arrived out of how many, and how many megabytes so far. window.veltan should report the same figures. The start screen and error messages must not be overdrawn, and a ?frames=N run should draw no loading text.

The player's page draws nothing until `waitForClick` puts up the start screen. Before that, `start` fetches everything in the list and sits on `await Promise.all(loads)`, and before `start` the browser has to fetch `veltan.js` and get the runtime ready. For all of that time the canvas has no text, so a slow download and a dead page look alike.

There are two separate waits to cover. In the first, the script is loading and the page does not yet know what it will fetch. In the second, `loads` has been built and its length is the number of files. The message therefore has two forms: a plain "Loading" with the Japanese text before it, and the same text followed by the counts. I ask for the first just before the script element is created, and for the second as soon as `loads.length` is known.

Counting finished files is the obvious measure, but it is not enough alone. `fetchInto` takes the whole body with `response.arrayBuffer()`, which says nothing until the last byte is in. If a game has one big file and a few small ones, the count would jump to nearly the end and then stand still. So I read the body through its stream reader and add each chunk's length to a byte total as it arrives, which keeps the megabyte figure moving during a long file.

I do not show a percentage of bytes. The natural source for a total would be the Content-Length header, but a plain web host may send the files compressed, and then the header counts compressed bytes while the reader delivers decompressed ones. The bar could pass one hundred percent. The entries in game.json may carry a size, but `start` uses only `f[0]`, so I would have to check that format first. A file count with a known total, plus megabytes received, is honest without either.

Reading by chunks must still give `Module.FS.writeFile` one `Uint8Array` with the same bytes. The new `readBody` collects the chunks, allocates an array of their summed size and copies each one in at its offset. A response can be `ok` and still have a null `body`, as with status 204; today that gives an empty file. Calling `getReader` on null would throw and turn it into a load failure, so in that case I keep the `arrayBuffer` call.

Take a game with two files, one of 3145728 bytes and one of 1048576 bytes. Under the present lines the canvas is black until both are written, and then the start screen appears. Under the new lines the text first ends in "Loading", then in "Loading 0 / 2 (0.0 MB)" once the list is in. If the large file finishes first, and nothing of the small one has come yet, it reads "Loading 1 / 2 (3.0 MB)". With everything written, the figures in `window.veltan` are 2 files out of 2 and 4194304 bytes.

Many chunks can arrive between two screen refreshes, and drawing text for each one would be wasted work. `showLoading` therefore queues one `requestAnimationFrame` callback and ignores further requests until it has run. The callback reads the counters when it draws, so the skipped requests lose nothing: the text shows the state at that moment. In a background tab the callback is simply held back, while the downloads and the counters go on.

That delay creates the main hazard, because a queued callback can run after the page has moved on. Suppose the last file arrives and the start screen is drawn before the next animation frame: the callback would paint the loading text over "Click to start". So `waitForClick` clears the `loading` flag before it draws, and the callback checks the flag again when it runs, not just when it is queued. The same check keeps it off the canvas once the engine is playing.

Errors need the same care. `Promise.all` rejects at the first failed fetch, but the other fetches keep running, and their chunks would go on asking for redraws. `finish` sets `state.done` before anything else, so the callback also gives up when `state.done` is true. That covers a file that cannot be fetched as well as a `veltan.js` that fails to load, since both go through `finish`, and the error text stays on the canvas.

With `?frames=N` the canvas is there to show one frame pixel for pixel, and the run is probably driven by tests. The `loading` flag starts out as `frames === null`, so such a run never queues a callback or draws loading text. The counters still advance there, because they live in the state object and cost nothing. `window.veltan` gains `filesLoaded`, `filesTotal` and `bytesLoaded`, and its existing fields keep their names and starting values. `filesTotal` is null until the list is known, which tells "not known yet" apart from a list with no files.

The loading screen wants the same look as the start screen: a black canvas with one centred line in 24px white sans-serif. Rather than write those canvas calls a second time, I move them out of `waitForClick` into `showCentred` and let both screens call it. The calls, their order and the start text are the same, so the start screen looks as it does now. The existing `show` is not a substitute, because it sets 16px text from the top left and wraps it, which suits an error message.

Nothing changes for the C++ side: `WebPage()` still returns one fixed string, which the sub-command writes as index.html. A browser test should hold back one file and check that `filesLoaded` stays below `filesTotal` while `bytesLoaded` grows. It should also let one fetch fail while another is still arriving, and check that the error text survives the next animation frame. A third case should check that the start screen is still up one frame after `state.waiting` becomes true, and a `?frames=N` run should still end with the same picture.

@@ -5,7 +5,8 @@
 // sound only after one) and the engine plays on the canvas, its frame step in the browser's main
 // loop; the save folder lives in IndexedDB, copied there after every file the engine replaces.
 // An engine that ends with an error shows the error on the canvas and in the console.
-// window.veltan reports the run to tests (status, error, times, storage).
+// While the game loads, a player sees on the canvas how many files and megabytes have arrived.
+// window.veltan reports the run to tests (status, error, times, storage, loading).
 #include "web.h"
 
 namespace vt::vtpack {
@@ -50,6 +51,7 @@
     startMs: performance.now(), startedMs: null, finishedMs: null,
     finished: new Promise(function (r) { resolveFinished = r; }),
     playing: false, persisted: 0, storageError: null,
+    filesLoaded: 0, filesTotal: null, bytesLoaded: 0,
   };
 
   // A message in the canvas (the page has no other text) and in the console.
@@ -71,6 +73,37 @@
     }
   }
 
+  // One line of text in the middle of a black canvas: the loading screen and the start screen.
+  function showCentred(text) {
+    const ctx = canvas.getContext('2d');
+    ctx.fillStyle = '#000';
+    ctx.fillRect(0, 0, canvas.width, canvas.height);
+    ctx.fillStyle = '#fff';
+    ctx.font = '24px sans-serif';
+    ctx.textAlign = 'center';
+    ctx.fillText(text, canvas.width / 2, canvas.height / 2);
+    ctx.textAlign = 'start';
+  }
+
+  // The loading screen, drawn at most once per animation frame. Only a player gets it: a run
+  // with ?frames=N keeps the canvas for its frame. A queued drawing is dropped when the start
+  // screen or an error has taken the canvas meanwhile.
+  let loading = frames === null, loadingQueued = false;
+  function showLoading() {
+    if (!loading || loadingQueued) return;
+    loadingQueued = true;
+    requestAnimationFrame(function () {
+      loadingQueued = false;
+      if (!loading || state.done) return;
+      let text = '\u8AAD\u307F\u8FBC\u307F\u4E2D / Loading';
+      if (state.filesTotal !== null) {
+        text += ' ' + state.filesLoaded + ' / ' + state.filesTotal +
+                ' (' + (state.bytesLoaded / 1048576).toFixed(1) + ' MB)';
+      }
+      showCentred(text);
+    });
+  }
+
   function finish(status, error) {
     if (state.done) return;
     state.done = true;
@@ -94,12 +127,35 @@
     canvas.getContext('2d').drawImage(bitmap, 0, 0);
   }
 
+  // The bytes of a response, counted for the loading screen as they arrive.
+  async function readBody(response) {
+    // An answer without a body (status 204) is an empty file.
+    if (!response.body) return new Uint8Array(await response.arrayBuffer());
+    const reader = response.body.getReader();
+    const chunks = [];
+    let size = 0;
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      chunks.push(value);
+      size += value.length;
+      state.bytesLoaded += value.length;
+      showLoading();
+    }
+    const data = new Uint8Array(size);
+    let offset = 0;
+    for (const chunk of chunks) { data.set(chunk, offset); offset += chunk.length; }
+    return data;
+  }
+
   async function fetchInto(url, path) {
     const response = await fetch(url);
     if (!response.ok) throw new Error('cannot load ' + url + ' (' + response.status + ')');
-    const data = new Uint8Array(await response.arrayBuffer());
+    const data = await readBody(response);
     Module.FS.mkdirTree(path.substring(0, path.lastIndexOf('/')) || '/');
     Module.FS.writeFile(path, data);
+    state.filesLoaded++;
+    showLoading();
   }
 
   async function start() {
@@ -109,6 +165,8 @@
         return fetchInto('game/' + f[0].split('/').map(encodeURIComponent).join('/'), '/game/' + f[0]);
       });
       for (const font of list.fonts) loads.push(fetchInto('fonts/' + encodeURIComponent(font), '/fonts/' + font));
+      state.filesTotal = loads.length;
+      showLoading();
       await Promise.all(loads);
     } catch (e) {
       finish(-1, 'the game could not be loaded: ' + e.message);
@@ -171,14 +229,8 @@
 
   // The start screen: the browser plays sound only after a click or a key.
   function waitForClick() {
-    const ctx = canvas.getContext('2d');
-    ctx.fillStyle = '#000';
-    ctx.fillRect(0, 0, canvas.width, canvas.height);
-    ctx.fillStyle = '#fff';
-    ctx.font = '24px sans-serif';
-    ctx.textAlign = 'center';
-    ctx.fillText('\u30AF\u30EA\u30C3\u30AF\u3067\u958B\u59CB / Click to start', canvas.width / 2, canvas.height / 2);
-    ctx.textAlign = 'start';
+    loading = false;
+    showCentred('\u30AF\u30EA\u30C3\u30AF\u3067\u958B\u59CB / Click to start');
     state.waiting = true;
     function go() {
       canvas.removeEventListener('click', go);
@@ -222,6 +274,7 @@
                        function (e) { finish(status, 'frame ' + frames + ' was not written: ' + e.message); });
     },
   };
+  showLoading();
   const script = document.createElement('script');
   script.src = 'veltan.js';
   script.onerror = function () { finish(-1, 'veltan.js could not be loaded'); };
